The field resource tests pin most rules with one sample. The shop stage is checked for a single shop size, the wall part for a single chosen wall, the icon limit only with a kind well past it, and the releases by one or two slots. A slip at the ends of these ranges, or a picture left registered, would pass unnoticed. The tests should cover the four shop sizes, the first and last wall, the icon limit itself, the sheet loaded for each leader, dungeon titles across floors, out-of-range decoration choices and complete releases. Existing checks must stay.

The rules under test are mostly ranges: a shop size selects a stage, a wall number selects one slot of a list, a kind number decides whether an icon exists, and a leader number selects a sheet. The present checks mostly take one value from inside each range. That proves the common path but says little about the ends, which is where a wrong comparison usually sits.

The shop stage is the clearest case. The test sets shopSize to 2, asks for stage 0 and expects gStageIndex to become 2 with gCurrentStage pointing at gStages[2]. A loader that always moved to stage 2 would pass that. The test already prepares stages 0 to 3, so I run the same load for sizes 0, 1, 2 and 3. For size 3 the expectation becomes stage 3 and &gStages[3], and size 0 shows that the asked stage is kept when it already matches.

Repeating a load raises a practical problem. The registry has 200 entries, and setDDTexture takes the first free entry for each slot it is given, so several shop loads in a row could fill it. I therefore call releaseFieldResources at the end of each round. That also gives a natural place to check that the release leaves no field-group entry behind, which the shop side does not check at present.

The completeness of a release needs a question the file cannot ask yet. The helpers ask whether a given slot is registered, or how many slots of a given array are. Naming slots one by one only proves the ones named. A small count of registry entries by scene group answers it directly, because any forgotten picture of that group shows up whichever slot holds it. It skips null entries, which mark free places.

I use that count after the shop release, after the dungeon release and after releaseEnemyModels. On the dungeon stage the present code checks only sheet 27 and gFieldTextures[0] after the release. I keep both checks, name gMapTexture and gDungeonClearTexture as well so that a failure is easy to read, and then expect the field group to be empty.

The wall test chooses wall 3, expects 14 registered slots, and expects width 0 for slot 3 and width 256 for the others. I repeat this for walls 0, 3 and SHOP_WALL_COUNT - 1. With 14 alternatives besides the chosen one, the last choice is wall 14, so slot 14 must have width 0 while slot 0 now has width 256. I keep the literal 14, since replacing it with an expression would make the existing check weaker.

Looping over the walls has one trap. A group release empties the texture but leaves a slot's width and group as they were. In the second round slot 3 is the chosen one, yet it would still carry width 256 from the first round, and the width check would fail for a reason unrelated to the loader. Each round therefore starts by setting the wall slots back to an empty TextureSlot. This is safe because the previous round ends by releasing the field group, so no registry entry still refers to a live texture in them.

After releaseOtherShopWalls the present test checks only which texture pointers remain. A slot with a null texture could still occupy a registry entry, and those entries are limited. I add that exactly one wall slot is still registered and that it is the chosen one. This follows from the rule that textures go through the registry, where releasing one also frees its entry.

Related to the wall choice is the value read from a save. shopDecorationChoice is documented to treat a value outside its list as the first one, and these cases belong beside the wall test. For each of the four decoration lists I check that every valid index comes back unchanged and that INT32_MIN, -1, the list's length and INT32_MAX give 0. I test the function directly. Whether loadShopWalls itself passes a damaged choice through it would still have to be checked, so I do not assert that.

For the icons, the present test marks kind 90 and expects no icon, commented as beyond the 83 names. Kind 90 would also be rejected by a limit wrongly set to 85. Marking ENEMY_ICON_COUNT - 1 and ENEMY_ICON_COUNT pins it exactly: kind 82 must have an icon registered and kind 83 must not. Both use sheet 9, which kind 90 also uses, so no further sheet size is needed. I also give kind 12 a sheet of its own, sheet 5, and leave its flag at 0. Neither its sheet nor its icon may then be registered, which shows that the flags are obeyed.

The enemy release gets the opposite check too. Before releaseEnemyModels I put a faked picture in gMapTexture under TEXTURE_GROUP_FIELD. Afterwards that texture must still be there while the enemy group is empty. Without this, an enemy release that cleared too much would look correct. A separate case with no kind marked isolates the banner: on dungeon 0, floor 4, the only entry of the enemy group should be gFloorBannerTexture, at 1024 by 256.

For the banner paths, I do not want to guess which further floors belong to bosses. The scan goes through floors 0 to 99 of dungeons 0 to 5 and requires a banner on each. Wherever the path is a dungeon title, it must carry the dungeon's own number, which is the index plus one, and measure 1024 by 256. For dungeon 3 that means dungeon_title4. Floors with a boss name are skipped, and the scan requires at least one title per dungeon so that it cannot pass without comparing anything.

leaderSpriteSheet is checked as a pure function, but the only load that goes with it on the dungeon stage concerns sheet 27. I reuse the WANT table to load stage 5 with each of the eight adventurers as leader, expecting the matching sheet to be registered after the load and gone after the release. I do not claim that the other leaders' sheets are absent, since the stage may probably load other characters for its own reasons. Stage 5 goes back to a default record at the end, as the other tests leave it.

All of this stays inside the tests, and the program's behaviour does not change. I use cases within the existing test style, with loops and streamed indices, because a failure then names the size, wall or adventurer concerned. I include cstdint for the INT32 limits, and the comment at the top of the file now mentions the decoration choices.

@@ -1,9 +1,11 @@
 // The field's resource loading on the recording device: the shop stage
 // follows the shop's size, the floor banner by dungeon and floor, the shop
 // decoration's part loads and releases, the enemy side's sheets and icons,
-// and the release of everything the field loaded.
+// the release of everything the field loaded, and the decoration choices that
+// a save holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,13 @@
 int32_t registeredCount(const TextureSlot* slots, int32_t count) {
     int32_t n = 0;
     for (int32_t i = 0; i < count; ++i) n += registered(slots[i]);
+    return n;
+}
+
+// Counts the registry entries of one scene group, whichever slots they name.
+int32_t registeredInGroup(int32_t group) {
+    int32_t n = 0;
+    for (const TextureSlot* entry : gTextureRegistry) n += entry != nullptr && entry->group == group;
     return n;
 }
 
@@ -55,16 +64,22 @@
 };
 
 TEST_F(FieldResources, ShopStageFollowsTheShopSize) {
-    // Stages 0 to 3 start as default records; stage 5 with maptype 1 is the dungeon case. With
-    // shopSize 2, a load asked for stage 0 moves to stage 2 and points gCurrentStage there.
+    // Stages 0 to 3 start as default records; stage 5 with maptype 1 is the dungeon case. Each
+    // shop load is asked for stage 0 and moves to the stage numbered as the shop's size.
     for (int32_t i = 0; i < 4; ++i) gStages[i] = StageRecord{};
     gStages[5] = StageRecord{};
     gStages[5].maptype = 1;
-    runningGameState().shopSize = 2;
-    gStageIndex = 0;
-    loadFieldResources();
-    EXPECT_EQ(gStageIndex, 2);
-    EXPECT_EQ(gCurrentStage, &gStages[2]);
+    for (int32_t size = 0; size < 4; ++size) {
+        runningGameState().shopSize = size;
+        gStageIndex = 0;
+        loadFieldResources();
+        EXPECT_EQ(gStageIndex, size);
+        EXPECT_EQ(gCurrentStage, &gStages[size]) << size;
+        EXPECT_TRUE(registered(gMoodTexture)) << size;
+        // Released each time, so that the loads do not pile up in the registry.
+        releaseFieldResources();
+        EXPECT_EQ(registeredInGroup(TEXTURE_GROUP_FIELD), 0) << size;
+    }
     // A dungeon stage is left as asked.
     gStageIndex = 5;
     loadFieldResources();
@@ -102,26 +117,62 @@
     EXPECT_FALSE(floorBanner(-1, 0, &none));
 }
 
+TEST_F(FieldResources, EachFloorHasABannerAndATitleIsItsOwnDungeons) {
+    for (int32_t dungeon = 0; dungeon < 6; ++dungeon) {
+        const std::string title = "bmp/title/dungeon_title" + std::to_string(dungeon + 1) + ".tga";
+        int32_t titles = 0;
+        for (int32_t floor = 0; floor < 100; ++floor) {
+            FloorBanner banner;
+            ASSERT_TRUE(floorBanner(dungeon, floor, &banner)) << dungeon << " " << floor;
+            if (strstr(banner.path, "dungeon_title") == nullptr) continue;   // a boss's floor
+            ++titles;
+            EXPECT_STREQ(banner.path, title.c_str()) << floor;
+            EXPECT_EQ(banner.width, 1024) << title << " " << floor;
+            EXPECT_EQ(banner.height, 256) << title << " " << floor;
+        }
+        EXPECT_GT(titles, 0) << dungeon;
+    }
+}
+
+TEST_F(FieldResources, DecorationChoiceOutsideItsListCountsAsTheFirst) {
+    const int32_t LENGTHS[] = {SHOP_WALL_COUNT, SHOP_FLOOR_COUNT, SHOP_RUG_COUNT, SHOP_TABLE_COUNT};
+    for (int32_t length : LENGTHS) {
+        for (int32_t i = 0; i < length; ++i) EXPECT_EQ(shopDecorationChoice(i, length), i) << length;
+        const int32_t OUTSIDE[] = {INT32_MIN, -1, length, INT32_MAX};
+        for (int32_t value : OUTSIDE) EXPECT_EQ(shopDecorationChoice(value, length), 0) << value << " " << length;
+    }
+}
+
 TEST_F(FieldResources, WallPartLoadsTheAlternativesAndTheReleaseKeepsTheChoice) {
-    runningGameState().shopWall = 3;
-    // With shopWall 3, every other wall slot is loaded at 256 wide in the field group. The chosen
-    // slot keeps width 0 and stays out of the registry.
-    loadShopWalls(1);
-    EXPECT_EQ(registeredCount(gShopWallTextures, SHOP_WALL_COUNT), 14);
-    EXPECT_FALSE(registered(gShopWallTextures[3]));
-    for (int32_t i = 0; i < SHOP_WALL_COUNT; ++i) {
-        EXPECT_EQ(gShopWallTextures[i].width, i == 3 ? 0 : 256) << i;
-        if (i != 3) {
-            EXPECT_EQ(gShopWallTextures[i].group, TEXTURE_GROUP_FIELD) << i;
+    // The first, a middle and the last wall are each the choice once. Every other wall slot is
+    // loaded at 256 wide in the field group; the chosen slot keeps width 0 and stays out of the
+    // registry.
+    const int32_t CHOICES[] = {0, 3, SHOP_WALL_COUNT - 1};
+    for (int32_t chosen : CHOICES) {
+        runningGameState().shopWall = chosen;
+        // A release keeps a slot's size, so the widths of the round before are cleared first.
+        for (TextureSlot& slot : gShopWallTextures) slot = TextureSlot{};
+        loadShopWalls(1);
+        EXPECT_EQ(registeredCount(gShopWallTextures, SHOP_WALL_COUNT), 14) << chosen;
+        EXPECT_FALSE(registered(gShopWallTextures[chosen])) << chosen;
+        for (int32_t i = 0; i < SHOP_WALL_COUNT; ++i) {
+            EXPECT_EQ(gShopWallTextures[i].width, i == chosen ? 0 : 256) << chosen << " " << i;
+            if (i != chosen) {
+                EXPECT_EQ(gShopWallTextures[i].group, TEXTURE_GROUP_FIELD) << chosen << " " << i;
+            }
         }
-    }
-    // With every picture present, the release leaves only the chosen one.
-    releaseTextureGroup(TEXTURE_GROUP_FIELD);
-    // The loaded walls were just released, so every slot, the chosen one too, is faked present;
-    // releaseOtherShopWalls then has to drop all but index 3.
-    for (TextureSlot& slot : gShopWallTextures) fake(slot, TEXTURE_GROUP_FIELD);
-    releaseOtherShopWalls();
-    for (int32_t i = 0; i < SHOP_WALL_COUNT; ++i) EXPECT_EQ(gShopWallTextures[i].texture != nullptr, i == 3) << i;
+        // With every picture present, the release leaves only the chosen one.
+        releaseTextureGroup(TEXTURE_GROUP_FIELD);
+        // The loaded walls were just released, so every slot, the chosen one too, is faked present;
+        // releaseOtherShopWalls then has to drop all but the choice, from the registry as well.
+        for (TextureSlot& slot : gShopWallTextures) fake(slot, TEXTURE_GROUP_FIELD);
+        releaseOtherShopWalls();
+        for (int32_t i = 0; i < SHOP_WALL_COUNT; ++i)
+            EXPECT_EQ(gShopWallTextures[i].texture != nullptr, i == chosen) << chosen << " " << i;
+        EXPECT_EQ(registeredCount(gShopWallTextures, SHOP_WALL_COUNT), 1) << chosen;
+        EXPECT_TRUE(registered(gShopWallTextures[chosen])) << chosen;
+        releaseTextureGroup(TEXTURE_GROUP_FIELD);
+    }
 }
 
 TEST_F(FieldResources, EnemyKindsShareSheetsAndKindsBeyondTheIconNamesGetNone) {
@@ -134,6 +185,11 @@
     gMotions[4].sheetHeight = 128;
     int32_t flags[ENEMY_KIND_CAPACITY] = {};
     flags[10] = flags[11] = flags[90] = 1;
+    // The last kind with an icon name and the first without one; kind 12 is left unmarked.
+    gEnemyKinds[ENEMY_ICON_COUNT - 1] = spriteKind("d", 9);
+    gEnemyKinds[ENEMY_ICON_COUNT] = spriteKind("e", 9);
+    flags[ENEMY_ICON_COUNT - 1] = flags[ENEMY_ICON_COUNT] = 1;
+    gEnemyKinds[12] = spriteKind("f", 5);
     // Dungeon 2, floor 29 is the boss case of the banner test, so this load also brings in the
     // 512-wide boss banner checked below.
     gRun.dungeonIndex = 2;
@@ -147,16 +203,40 @@
     EXPECT_TRUE(registered(gEnemyIconTextures[10]));
     EXPECT_TRUE(registered(gEnemyIconTextures[11]));
     EXPECT_FALSE(registered(gEnemyIconTextures[90]));   // beyond the 83 names
+    EXPECT_TRUE(registered(gEnemyIconTextures[ENEMY_ICON_COUNT - 1]));
+    EXPECT_FALSE(registered(gEnemyIconTextures[ENEMY_ICON_COUNT]));
+    EXPECT_FALSE(registered(gCharacterTextures[5]));    // of the unmarked kind
+    EXPECT_FALSE(registered(gEnemyIconTextures[12]));
     EXPECT_EQ(gFloorBannerTexture.width, 512);           // the boss banner
     // Sheet 4 is named by two kinds, yet the registry must hold it only once.
     int32_t sheets = 0;
     for (TextureSlot* entry : gTextureRegistry) sheets += entry == &gCharacterTextures[4];
     EXPECT_EQ(sheets, 1);
+    // The release takes the whole enemy side and leaves a picture of the field's group alone.
+    fake(gMapTexture, TEXTURE_GROUP_FIELD);
     releaseEnemyModels();
     EXPECT_FALSE(registered(gCharacterTextures[4]));
     EXPECT_FALSE(registered(gEnemyIconTextures[10]));
+    EXPECT_FALSE(registered(gFloorBannerTexture));
+    EXPECT_EQ(registeredInGroup(TEXTURE_GROUP_ENEMIES), 0);
+    EXPECT_TRUE(registered(gMapTexture));
+    EXPECT_NE(gMapTexture.texture, nullptr);
     memset(gMotions, 0, sizeof gMotions);
     resetEnemyKinds();
+}
+
+TEST_F(FieldResources, WithNoKindMarkedTheEnemySideIsTheBannerAlone) {
+    const int32_t flags[ENEMY_KIND_CAPACITY] = {};
+    // Floor 4 of dungeon 0 shows the dungeon's title.
+    gRun.dungeonIndex = 0;
+    gFloorIndex = 4;
+    loadEnemyKindResources(flags);
+    EXPECT_EQ(registeredInGroup(TEXTURE_GROUP_ENEMIES), 1);
+    EXPECT_TRUE(registered(gFloorBannerTexture));
+    EXPECT_EQ(gFloorBannerTexture.width, 1024);
+    EXPECT_EQ(gFloorBannerTexture.height, 256);
+    releaseEnemyModels();
+    EXPECT_EQ(registeredInGroup(TEXTURE_GROUP_ENEMIES), 0);
 }
 
 TEST_F(FieldResources, DungeonStageLoadsTheLeadersSheetAndTheWaterFrames) {
@@ -182,6 +262,9 @@
     releaseFieldResources();
     EXPECT_FALSE(registered(gCharacterTextures[27]));
     EXPECT_FALSE(registered(gFieldTextures[0]));
+    EXPECT_FALSE(registered(gMapTexture));
+    EXPECT_FALSE(registered(gDungeonClearTexture));
+    EXPECT_EQ(registeredInGroup(TEXTURE_GROUP_FIELD), 0);
     gStages[5] = StageRecord{};
 }
 
@@ -192,6 +275,18 @@
     for (int32_t a = 0; a < 8; ++a) EXPECT_EQ(leaderSpriteSheet(a), WANT[a]) << a;
     EXPECT_EQ(leaderSpriteSheet(8), 42);
     EXPECT_EQ(leaderSpriteSheet(-1), 42);
+    // A dungeon stage loads the sheet of whichever adventurer leads, and the release drops it.
+    gStages[5] = StageRecord{};
+    gStages[5].maptype = 1;
+    for (int32_t a = 0; a < 8; ++a) {
+        gStageIndex = 5;
+        gChosenAdventurer = a;
+        loadFieldResources();
+        EXPECT_TRUE(registered(gCharacterTextures[WANT[a]])) << a;
+        releaseFieldResources();
+        EXPECT_FALSE(registered(gCharacterTextures[WANT[a]])) << a;
+    }
+    gStages[5] = StageRecord{};
 }
 
 TEST_F(FieldResources, EnemyModelFilesByNumber) {
